The direct-image tests do not fail cleanly when a setup step or the decoded stream goes wrong. They carry on after a failed helper step, and the test of refused records reads the image data without first checking that it is there, so a regression can end the whole test program. Colour space and cursor are taken from the end of the stream, not from the image. Failures should stop the test where they happen, and every test should check its image's bytes, sizes and place. Refused records should leave no stray operators around the image, and a record without a clip should not be clipped.

The weakness here is in how these tests behave when something is broken, which is when a test matters most. Each one calls Begin, OpenGate and End as plain statements. These helpers probably report through fatal assertions, as the rest of the fixture does. A fatal assertion in a helper only returns from that helper, so the test body goes on with a device context that may be null or a Job that was never decoded.

The worst consequence is at the end of HostileOrBrokenRecordsWriteNothing. It asserts that there is one BeginImage, but then evaluates `*Named(job.stream, "ReadImage")[0]->data` directly. Nothing there establishes that a ReadImage exists or that its `data` holds a value.

Suppose a regression writes BeginImage and then loses the ReadImage. The decoder may well refuse such a stream, but the test should not depend on that. Named gives an empty vector, indexing element 0 is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. With the size and `has_value()` asserted first, the same stream gives one ordinary failure: ReadImage has size 0 where 1 is expected.

The stream reader already takes this position for attributes. Its `At` throws a descriptive exception so that a test fails with a message instead of following a null pointer out of the test program. Operators and embedded data deserve the same care, and the first test already shows it by asserting the ReadImage count and `data.has_value()`.

A second problem is which operators are checked. The first test reads `spaces.back()` and `cursors.back()`, the last SetColorSpace and the last SetCursor of the entire stream. What places an image is the state in force when BeginImage comes, and anything set later has no effect on it.

Take the case with rotation 0, whose cursor is (100, 200). If the stream set the cursor to (0, 0) before BeginImage and to (100, 200) after EndImage, `cursors.back()` would hold the expected pair and that comparison would pass, although the image lies in the wrong place. If I stop the search at BeginImage, the cursor found is (0, 0) and the comparison fails, as it should.

I put these checks into one fixture function, CheckImage, because all three tests ask the same question of their stream: is there exactly one image, with the JPEG's bytes, the right sizes, the right colour space and the right place? Repeating the guards in each test would be shorter today, but that is how the hostile test ended up without the ones the first test has. The source and destination sizes come from the Placement, so 48 by 32 and 300 by 400 are no longer written a second time as literals.

CheckImage uses fatal assertions for whatever the later comparisons need: the two counts, the data, and a colour space and cursor before the image. The comparisons themselves stay non-fatal, so a single run can report a wrong width and a wrong cursor together. Since it is a helper with fatal assertions, it has the same propagation problem, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap Begin, OpenGate and End.

I considered making the helpers return bool and asserting on the result. That would lose nothing, but it changes each helper's shape and still needs the detail reported inside. GoogleTest's macro is made for this situation, keeps the helpers as they are, and leaves the original failure message as the one that explains the stop.

The hostile test also promises more than it checks. Its name says that bad records write nothing, yet it only counts BeginImage and compares the data. A refused record that emitted a colour space or a cursor before being turned down would go unnoticed. Comparing ImageNames with SetColorSpace, SetCursor, BeginImage, ReadImage and EndImage closes that, because the list starts at the first SetColorSpace in the stream. It does not cover operators before that first colour space, so I keep the failure message to stray operators around the image.

The expected values for that test follow from what the first test already pins. Rotation 0 puts the cursor at (100, 200) with no page turn, and the cases with three components use colour space 6. The completed transfer in the hostile test has three components and a default Placement, so it should give exactly that combination.

The clip test has its own gap. Its loop breaks at BeginImage but never requires one, so a stream with the box and no image at all would satisfy it. It also tries only a record with a clip, so a driver that applied the rectangle unconditionally would pass. Piece probably writes the rectangle's bytes whether or not `p.clip` is set and only varies the offset that points at them, which makes the unclipped record a useful counterpart.

I therefore run the clip test for both values. With `clip` true, the box {10, 11, 22, 24} must appear before the image; with it false, the same box must not. The search accepts the same three operator names and the same attribute 0x42 as before, and CheckImage guarantees that there is a BeginImage for it to stop at. Each round is a separate job, as in the loop of the first test.

One comment needs mending along the way. The one over ImageNames says that the list runs to the page being turned back, whereas collection stops at EndImage, and the turn back is checked separately. Now that a second test relies on this list, its end should be stated correctly. Only the tests change their expectations here, and what has to be confirmed is that every case passes against the present driver.

@@ -135,7 +135,47 @@
             if (op.Name() == name) out.push_back(&op);
         return out;
     }
-    // The operators from the image's colour space to the page turned back.
+    // The stream holds one image: the JPEG's bytes as given, at the record's
+    // sizes.  The colour space and the cursor looked at are the ones in force
+    // when the image begins, whatever the stream sets after it.
+    static void CheckImage(const pclxl_test::Stream& s, const Placement& p, const Bytes& jpeg,
+                           double colorSpace, const std::vector<double>& cursor) {
+        const auto begins = Named(s, "BeginImage");
+        const auto reads = Named(s, "ReadImage");
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_TRUE(reads[0]->data.has_value());
+        EXPECT_EQ(*reads[0]->data, std::string(jpeg.begin(), jpeg.end())) << "the bytes as given";
+        EXPECT_EQ(reads[0]->At(0x65).value.numbers[0], 2) << "JPEG compression";
+        EXPECT_EQ(begins[0]->At(0x6C).value.numbers[0], p.imageWidth);
+        EXPECT_EQ(begins[0]->At(0x6B).value.numbers[0], p.imageHeight);
+        EXPECT_EQ(begins[0]->At(0x67).value.numbers,
+                  (std::vector<double>{double(p.width), double(p.height)}));
+        const pclxl_test::Operator* space = nullptr;
+        const pclxl_test::Operator* place = nullptr;
+        for (const auto& op : s.operators) {
+            if (&op == begins[0]) break;
+            if (op.Name() == "SetColorSpace") space = &op;
+            if (op.Name() == "SetCursor") place = &op;
+        }
+        ASSERT_NE(space, nullptr) << "no colour space before the image";
+        ASSERT_NE(place, nullptr) << "no cursor before the image";
+        EXPECT_EQ(space->At(0x03).value.numbers[0], colorSpace);
+        EXPECT_EQ(place->At(0x4C).value.numbers, cursor);
+    }
+    // Whether the box is given as a clip rectangle before the image begins.
+    static bool ClippedTo(const pclxl_test::Stream& s, const std::vector<double>& box) {
+        for (const auto& op : s.operators) {
+            const std::string name = op.Name();
+            if (name == "BeginImage") break;
+            if (name != "SetClipRectangle" && name != "Rectangle" && name != "RectanglePath")
+                continue;
+            const auto* bounds = op.Find(0x42);  // BoundingBox
+            if (bounds != nullptr && bounds->value.numbers == box) return true;
+        }
+        return false;
+    }
+    // The operators from the image's colour space to its EndImage.
     static std::vector<std::string> ImageNames(const pclxl_test::Stream& s) {
         std::vector<std::string> names;
         bool in = false;
@@ -169,8 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        Begin();
-        OpenGate();
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
         Placement p;
         p.rotation = c.rotation;
         const Bytes jpeg = MakeJpeg(c.components, 900);
@@ -179,28 +219,14 @@
         for (int a : answers) EXPECT_EQ(a, answers[0]) << "one transfer id";
         EXPECT_GT(answers[0], 0);
         pclxl_test::Job job;
-        End(&job);
+        ASSERT_NO_FATAL_FAILURE(End(&job));
         const auto& s = job.stream;
-        ASSERT_EQ(Named(s, "BeginImage").size(), 1u);
-        const auto reads = Named(s, "ReadImage");
-        ASSERT_EQ(reads.size(), 1u);
-        ASSERT_TRUE(reads[0]->data.has_value());
-        EXPECT_EQ(*reads[0]->data, std::string(jpeg.begin(), jpeg.end())) << "the bytes as given";
-        EXPECT_EQ(reads[0]->At(0x65).value.numbers[0], 2) << "JPEG compression";
-        const auto* begin = Named(s, "BeginImage")[0];
-        EXPECT_EQ(begin->At(0x6C).value.numbers[0], 48);  // source width
-        EXPECT_EQ(begin->At(0x6B).value.numbers[0], 32);  // source height
-        EXPECT_EQ(begin->At(0x67).value.numbers, (std::vector<double>{300, 400}));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(s, p, jpeg, c.colorSpace, {c.cursorX, c.cursorY}));
         std::vector<std::string> expected = {"SetColorSpace"};
         if (c.angle != 0) expected.push_back("SetPageRotation");
         for (const char* n : {"SetCursor", "BeginImage", "ReadImage", "EndImage"})
             expected.push_back(n);
         EXPECT_EQ(ImageNames(s), expected);
-        const auto spaces = Named(s, "SetColorSpace");
-        EXPECT_EQ(spaces.back()->At(0x03).value.numbers[0], c.colorSpace);
-        const auto cursors = Named(s, "SetCursor");
-        EXPECT_EQ(cursors.back()->At(0x4C).value.numbers,
-                  (std::vector<double>{c.cursorX, c.cursorY}));
         // The page turns around the image: before it, and back after EndImage.
         std::vector<double> turns;
         size_t first = 0, end = 0;
@@ -220,11 +246,11 @@
 }
 
 TEST_F(DirectImageRoad, HostileOrBrokenRecordsWriteNothing) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const Placement p;
     const Bytes jpeg = MakeJpeg(3, 300);
     EXPECT_EQ(Escape(4210, Piece(p, jpeg, 0, 300, 0)), 0) << "gate closed";
-    OpenGate();
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     Bytes wrongRop = Piece(p, jpeg, 0, 300, 0);
     Put32(wrongRop, kParams + 28, 0x00EE0086);
     EXPECT_EQ(Escape(4210, wrongRop), 0) << "only source copy is drawn";
@@ -282,32 +308,32 @@
     EXPECT_EQ(Escape(4210, Piece(p, jpeg, 0, 100, static_cast<WORD>(next))), -4);
 
     pclxl_test::Job job;
-    End(&job);
-    ASSERT_EQ(Named(job.stream, "BeginImage").size(), 1u) << "only the completed transfer";
-    EXPECT_EQ(*Named(job.stream, "ReadImage")[0]->data, std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_NO_FATAL_FAILURE(End(&job));
+    ASSERT_NO_FATAL_FAILURE(CheckImage(job.stream, p, jpeg, 6, {100, 200}))
+        << "only the completed transfer";
+    // The refused records left no colour space, turn or cursor of their own
+    // around it.
+    const std::vector<std::string> expected = {"SetColorSpace", "SetCursor", "BeginImage",
+                                               "ReadImage", "EndImage"};
+    EXPECT_EQ(ImageNames(job.stream), expected) << "stray operators around the image";
 }
 
 TEST_F(DirectImageRoad, AClipRectangleOfTheRecordIsTheImagesClip) {
-    Begin();
-    OpenGate();
-    Placement p;
-    p.clip = true;
-    const Bytes jpeg = MakeJpeg(3, 200);
-    ASSERT_GT(Send(p, jpeg, 1)[0], 0);
-    pclxl_test::Job job;
-    End(&job);
-    // The clip rectangle (10, 11) 12 wide and 13 high, before the image.
-    bool clipped = false;
-    for (const auto& op : job.stream.operators) {
-        if (op.Name() == "BeginImage") break;
-        if (op.Name() == "SetClipRectangle" || op.Name() == "Rectangle" ||
-            op.Name() == "RectanglePath") {
-            const auto* box = op.Find(0x42);  // BoundingBox
-            if (box != nullptr && box->value.numbers == std::vector<double>{10, 11, 22, 24})
-                clipped = true;
-        }
-    }
-    EXPECT_TRUE(clipped);
+    // The record holds the rectangle (10, 11) 12 wide and 13 high either way;
+    // it clips the image only when the record points at it.
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "with a clip" : "without a clip");
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+        Placement p;
+        p.clip = clip;
+        const Bytes jpeg = MakeJpeg(3, 200);
+        ASSERT_GT(Send(p, jpeg, 1)[0], 0);
+        pclxl_test::Job job;
+        ASSERT_NO_FATAL_FAILURE(End(&job));
+        ASSERT_NO_FATAL_FAILURE(CheckImage(job.stream, p, jpeg, 6, {100, 200}));
+        EXPECT_EQ(ClippedTo(job.stream, {10, 11, 22, 24}), clip);
+    }
 }
 
 }  // namespace
